A cache run that ends early, or that cannot write some of its pieces, can pass old art off as current. If writing a piece fails while an older file of that name remains, lookups return the older file instead of the fresh picture in memory. The store also keeps naming the previous version and stage size although some files have already been replaced, so a later start can accept a mixed folder. Lookups should return the newest picture, and a partly replaced folder should count as no cache. Pieces that fail to write should get a second attempt before the run ends.

The cache makes two promises after a run: a lookup returns the art that was just rasterized, and the version store describes the files in the folder. Both hold when every write succeeds. I want them to hold as well when a write fails or when the program stops in the middle of a run, because in those cases the present code can present old art as current.

The first fault is in the lookup order. `getBitmapDataFromCache` calls `readFile` first and looks in `inMemory_` only when that gives nothing. A bitmap gets into `inMemory_` only when `writer.commit()` returns false, and `FileWriter` promises that the target then keeps what it held. If an older file of that name exists, it is still complete and plausible, so `readFile` accepts it and the fresh copy in memory is never reached.

The second fault is in the stamp. `process` calls `set` only when `allWritten` is true, and otherwise leaves the store alone. That stops an incomplete set from being marked with the new version, but it also leaves the previous stamp in place. By then some files have been replaced, so the previous stamp describes a folder that no longer exists. The same happens if the program ends inside the loop, because nothing touches the store before the first file is replaced.

Take a store that holds version "2.802" and stage size "1280x720", and a run for "2.802" and "160x90" with two pieces, mcBarrier and mcSign. Suppose mcBarrier is written and mcSign fails. Under the present lines, a lookup of mcSign returns the picture made for 1280x720, although the one for 160x90 is in memory. A later start at 1280x720 gets true from `cacheExists` and draws a barrier that was rasterized for 160x90.

With the new lines, the same run first replaces the stage size in the store with the word "unfinished". The lookup of mcSign finds the copy in memory and returns the art for 160x90. If the second attempt at mcSign fails too, the store keeps "unfinished", so a later start gets false for 1280x720 and for 160x90 alike. `Assets` makes the cache again when `cacheExists` is false, so the mixed folder is then replaced.

For the lookup I simply swap the two sources. A copy in memory exists only where the latest write of that name failed, and a successful write erases it, so a copy that is present is newer than the file the failed write left behind. Deleting the old file after a failure would also work while the copy is in memory, but it gives up a complete file and depends on yet another file operation succeeding in a folder that has just refused one. The swap needs no file operation at all.

The swap gives the `inMemory_.erase(name)` after a successful commit a more important role. Until now, a leftover copy would only have taken up memory. With memory consulted first, a leftover copy would hide the newer file, so the comment there has to say that. The comment on `readFile` changes as well, because a refused file now leads to a rebuild or the white pixel and no longer to memory.

For the stamp, the order of operations matters. Withdrawing it after a failure would cover failed writes but not a program that stops halfway, so the withdrawal has to come before the first write. I do it once the queue has been taken out, and only when that queue holds something. A run with an empty queue replaces no file, so it has nothing to withdraw, and it still stamps the store as before.

The withdrawn stamp needs a value that no caller asks for. Empty strings are unsuitable, because `cacheExists` compares for equality and its stage size argument defaults to an empty string, so a stored empty size could match. The word "unfinished" does not have the form of a stage size, and the equality test in `cacheExists` rejects it without further code. I pass both keys to `set` in the same form as the final stamp, and the final stamp overwrites both. If the store has no stage size yet, `cacheExists` is false already, so `withdrawStamp` leaves such a store untouched.

The second attempt belongs to the same problem, because it decides whether a run can be stamped at all. A disk that is nearly full can refuse an early piece and then gain room when later files are replaced by smaller ones, for example when the stage has become smaller. After the first loop, the pieces of this run that are still in `inMemory_` are exactly those whose write failed, so a second loop can write those copies without rasterizing anything again. `allWritten` then depends only on this second loop, and it stays true when no queued piece is left in memory.

The second loop passes a reference to the map's own bitmap into `cacheBitmapData`, so I checked both outcomes. On success the entry is erased after its pixels have been written, and the reference is not used again. On failure the bitmap is assigned to itself, which is harmless for its two integers and its vector. The name comes from the item and not from the map's key, so it survives the erase. The message on stderr may now appear for a piece that is written shortly afterwards, which I accept, because it is printed once and a write really did fail.

One effect is visible to tools and tests. Copies in memory are kept by name and not by folder, so after `setWorkingDirectory` a copy from a failed write now goes before a file of the same name in the new folder. Calling `reset` clears the copies, and I say so beside the function. Making the folder part of the key would avoid this, but a copy would then no longer be found after a change of folder, which works today.

How much protection an interrupted run gets depends on `KeyValueStore::set` reaching the disk before the first file is renamed. It probably saves at once, since the final stamp relies on the same call, but that still has to be checked. If it saves later, a sudden stop could leave the previous stamp on disk, as can happen today. Failed writes within a run that ends normally are covered in either case.

A test should stamp a full run at one stage size, then make one file impossible to replace and run again at another size. It should expect the lookup to give the new dimensions and `cacheExists` to be false for both sizes. Another test should make the write possible again, repeat the run, and expect the new stamp to be accepted and the picture to be read back from the file after `reset`. A third should process an empty queue over an existing stamp and expect the given version and size to be stored as before.

@@ -1,9 +1,13 @@
 /*
  * Keeps rasterized vector art as raw pixel files, so drawings need not be rasterized again for the
- * same version and stage size. Callers queue art, then process turns it into bitmaps, writes them,
- * stamps the version store and signals completion. Lookups try the file, then a copy in memory,
- * then one rebuild, and finally settle for a white pixel. The memory map holds only bitmaps that
- * could not be written.
+ * same version and stage size. Callers queue art, then process withdraws the old version stamp,
+ * turns the art into bitmaps, writes them, stamps the version store anew and signals completion.
+ * A run that is cut short or cannot write everything leaves no valid stamp behind, because the
+ * folder may then hold files of two versions or stage sizes.
+ *
+ * The memory map holds only bitmaps that could not be written. Such a copy is newer than any file
+ * of the same name, so lookups try memory, then the file, then one rebuild, and finally settle for
+ * a white pixel.
  */
 #include "shell/AssetCache.h"
 
@@ -21,6 +25,17 @@
 std::map<std::string, platform::Bitmap> AssetCache::inMemory_;
 
 namespace {
+// Takes the place of the stage size in the store while a run replaces files. A real stage size looks
+// like "1280x720", and the word is not empty either, so it equals neither a size that a caller asks
+// about nor the default argument of cacheExists.
+const std::string unfinishedStage = "unfinished";
+
+// Makes cacheExists answer no until the next full stamp. A store without a stage size is left as it
+// is, since it counts as no cache already.
+void withdrawStamp(platform::KeyValueStore& store, const std::string& version) {
+    if (store.has("stageSize")) store.set({{"sVersion", version}, {"stageSize", unfinishedStage}});
+}
+
 // The last resort of a lookup, so callers receive a bitmap they can draw even when the art is
 // missing.
 const platform::Bitmap& whitePixel() {
@@ -43,6 +58,8 @@
 }
 
 // Both values must match exactly, since art rasterized for one stage size does not fit another.
+// After a run that was cut short or could not write everything, the stored stage size is
+// unfinishedStage, which matches no real size: the art is then made again.
 bool AssetCache::cacheExists(const std::string& version, const std::string& stageSize) {
     auto store = versionStore();
     // A cache of an earlier client kept no stage size: it counts as made for another stage.
@@ -55,15 +72,25 @@
     // Taken out first: a rebuild asked for while this run goes on queues afresh instead of growing this list.
     std::vector<AssetCacheItem> items;
     items.swap(items_);
+    auto store = versionStore();
+    // From the first write on, the folder may hold old and new files side by side, and the old stamp
+    // would vouch for both. It goes before that write, not after a failure, so that a program which
+    // ends in the middle of the run leaves no stamp either. An empty queue replaces nothing.
+    if (!items.empty()) withdrawStamp(*store, version);
+    // A failed write needs no answer here: it leaves the bitmap in memory, where the next loop finds it.
+    for (const auto& item : items) cacheBitmapData(rasterize(item.displayObject), item.name);
+    // The pieces still in memory get a second attempt, without being rasterized again: on a full disk,
+    // later pieces may have made room by replacing larger files.
     for (const auto& item : items) {
-        platform::Bitmap bitmap = rasterize(item.displayObject);
+        auto kept = inMemory_.find(item.name);
+        if (kept == inMemory_.end()) continue;
         // The write stands before the && on purpose: the other way round, one failure would skip
-        // writing every later item.
-        allWritten = cacheBitmapData(bitmap, item.name) && allWritten;
+        // the second attempt of every later item.
+        allWritten = cacheBitmapData(kept->second, item.name) && allWritten;
     }
-    // The stamp vouches for the whole set. After a failed write it is left alone, so this run does
-    // not mark an incomplete cache as current. An empty queue counts as written.
-    if (allWritten) versionStore()->set({{"sVersion", version}, {"stageSize", stageSize}});
+    // The stamp vouches for the whole set. After a failed second attempt it stays withdrawn, so
+    // neither the old nor the new stage size passes for current. An empty queue counts as written.
+    if (allWritten) store->set({{"sVersion", version}, {"stageSize", stageSize}});
     // Sent after failures too, because those bitmaps can be served from memory.
     dispatcher().emit();
 }
@@ -88,8 +115,8 @@
     writer.writeInt(bitmap.height);
     writer.writeBytes(bytes);
     if (writer.commit()) {
-        // Lookups try the file first, so a copy left from an earlier failed write would only take
-        // up memory.
+        // Lookups try memory first, so a copy left from an earlier failed write would hide the
+        // newer file.
         inMemory_.erase(name);
         return true;
     }
@@ -99,12 +126,14 @@
         std::fprintf(stderr, "art cache: %s cannot be written; art is kept in memory for this run\n",
                      workingDirectory().c_str());
     told = true;
+    // The failed write left any older file of this name in place. This copy goes before it in lookups.
+    // In a second attempt the bitmap is this very entry, and the assignment then changes nothing.
     inMemory_[name] = bitmap;
     return false;
 }
 
 // Gives a bitmap only for a file that is complete and plausible; anything else counts as absent,
-// which leads the lookup on to memory or a rebuild.
+// which leads the lookup on to a rebuild or the white pixel.
 std::optional<platform::Bitmap> AssetCache::readFile(const std::filesystem::path& file) {
     platform::FileReader reader(file);
     if (!reader.isOpen()) return std::nullopt;
@@ -130,8 +159,10 @@
 // ends in the white pixel if the name is still unknown.
 platform::Bitmap AssetCache::getBitmapDataFromCache(const std::string& name, const std::function<void()>& rebuild,
                                                     bool mustExist) {
+    // Memory goes first: a copy is there only while the latest write of this name has failed, and a
+    // file of the same name is then left over from an earlier version or stage size.
+    if (auto kept = inMemory_.find(name); kept != inMemory_.end()) return kept->second;
     if (auto bitmap = readFile(fileOf(name))) return std::move(*bitmap);
-    if (auto kept = inMemory_.find(name); kept != inMemory_.end()) return kept->second;
     if (mustExist || !rebuild) return whitePixel();
     rebuild();
     return getBitmapDataFromCache(name, {}, true);
@@ -152,10 +183,13 @@
     return workingDirectory_.empty() ? platform::Files::storageFolder() / "artCache" : workingDirectory_;
 }
 
+// Copies in memory are kept by name, not by folder, so they also go before the files of the new
+// folder. Call reset as well when only the files there should count.
 void AssetCache::setWorkingDirectory(std::filesystem::path folder) { workingDirectory_ = std::move(folder); }
 
 // Drops queued art and the copies in memory. Files, the version stamp and the chosen folder stay,
-// so written art can still be found afterwards.
+// so written art can still be found afterwards. Where a write had failed, the lookup then falls back
+// to an older file if there is one; the stamp withdrawn by that run stays withdrawn.
 void AssetCache::reset() {
     items_.clear();
     inMemory_.clear();
